The path memo keeps only one resolution per table position, so two paths whose hashes fall on the same position keep displacing each other. A script that alternates between two such variables misses the memo every time, however small its set of paths is, and each miss costs a full walk. Let two paths that share a position both stay remembered, and when a third arrives, let it replace the one used longer ago. What a lookup accepts as a match must stay as strict as it is now. A table of twice the size is acceptable.

The memo is a table indexed by `key.hash() % kEntries`, with `kEntries` at 64 and one `Entry` per index. `remember` takes the entry at that index and overwrites it without looking at what is there. `find` looks at the same single entry and returns null unless generation, hash, options and text all agree. Two live paths with the same hash modulo 64 can therefore never be remembered together, even when the other 63 positions are empty.

Take path A with hash 5 and path B with hash 69; both give position 5. Today `remember(A)` fills position 5 and `remember(B)` overwrites it. The next `find(A)` compares the stored hash 69 with 5 and returns null. The store code remembers a path after walking it, so alternating stores to A and B probably displace each other on every turn. That is the worst case for a memo whose purpose is to avoid repeated walks.

I want each position to hold two entries plus a note of which was used last. With the same two paths, A goes into entry 0, because its generation of 0 differs from the current generation 1, and `recent` becomes 0. B then finds entry 1 still empty and goes there. `find(A)` now succeeds and sets `recent` back to 0. If path C with hash 133 arrives next, it also maps to position 5, both entries are current, and `1 - recent` selects entry 1, so B is given up and A survives.

Enlarging the table to 128 single entries would be simpler, but it only makes collisions rarer: hashes 5 and 133 would still collide there. Splitting the existing 64 entries into 32 pairs would keep the memory constant, but paths that have separate positions today would start competing for the same pair. Keeping 64 positions and doubling the entries avoids that. The path remembered last at a position is always still there, so everything the present table would find is found by the new one too. The price is a table about twice as large, which is acceptable for a fixed size this small.

The choice of entry in `remember` needs some care. `find` returns null whenever `g_fast_paths` is off, while `remember` checks only `key.usable()`. The same path can therefore be remembered again while an entry already holds it. If the second copy went into the other entry, one path would fill the whole position and push out its neighbour for nothing. So the entry that already holds the key comes first, then one that is empty or of an earlier generation, and only then the less recently used one. Because `g_generation` starts at 1, empty entries with generation 0 need no case of their own.

I don't want to keep the recently used entry in front by swapping the two. `find` hands out a pointer into the table, and each step of a resolution has a mutable path-cache slot that callers probably update through that pointer. Moving entries would be extra copying and would change what an earlier pointer refers to. An index per position leaves entries where they are, and `find` only has to write that index on a hit.

The match condition moves into one helper, used by both `find` and `remember`, so the two cannot disagree about what counts as the same path. It still compares generation, hash, options and full text, in that order. An entry made under different options does not match but is still current, so it is replaced only when it is the less recently used one. The comment describing one resolution per position becomes false and has to be rewritten.

A test should search for three short paths whose `Key::hash()` values agree modulo 64. It should remember two and check that both are found with their own resolutions, then look up the first, remember the third, and expect the second to be gone and the first still present. Remembering one path twice must leave its neighbour findable. After `forget`, none of them may be found.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Keeps one resolution per table position, chosen by hash modulo 64, so a new path simply
-// overwrites another that falls on the same position. find returns an entry only when generation,
+// Keeps two resolutions per table position, chosen by hash modulo 64, so that two paths on the
+// same position do not displace each other. A new path takes an empty or outdated entry of its
+// position, else the one used longer ago. find returns an entry only when generation,
 // hash, options and full text all agree. forget raises the generation, which outdates every entry
 // without touching the table. Recorder gathers a walk's steps into the Resolution that remember
 // copies in.
-constexpr size_t kEntries = 64;
+constexpr size_t kPositions = 64;
+constexpr size_t kWays = 2;  // entries per position
 
 struct Entry {
   uint64_t generation = 0;  // 0: empty
@@ -28,7 +30,14 @@
   Resolution resolution;
 };
 
-std::array<Entry, kEntries> g_entries{};
+struct Position {
+  Entry entries[kWays];
+  // Index of the entry found or remembered last. Entries never move, as find hands out pointers
+  // to them.
+  size_t recent = 0;
+};
+
+std::array<Position, kPositions> g_table{};
 // Entries of earlier generations are forgotten.
 uint64_t g_generation = 1;
 
@@ -38,6 +47,22 @@
   return static_cast<uint32_t>(static_cast<unsigned char>(g_options.var_prefix)) |
          static_cast<uint32_t>(static_cast<unsigned char>(g_options.path_sep)) << 8 |
          static_cast<uint32_t>(g_options.case_folding) << 16;
+}
+
+// True when the entry is current and was made for this very path under the present options.
+bool holds(const Entry& e, const Key& key) {
+  return e.generation == g_generation && e.hash == key.hash() && e.options == options_stamp() &&
+         std::string_view(e.key, e.key_length) == key.text();
+}
+
+// The index of the entry a key is to be written to: the one that holds it already, else an empty
+// or outdated one, else the one used longer ago.
+size_t place_for(const Position& position, const Key& key) {
+  for (size_t i = 0; i < kWays; ++i)
+    if (holds(position.entries[i], key)) return i;
+  for (size_t i = 0; i < kWays; ++i)
+    if (position.entries[i].generation != g_generation) return i;
+  return 1 - position.recent;
 }
 
 }  // namespace
@@ -56,16 +81,20 @@
 
 const Resolution* find(const Key& key) {
   if (!key.usable() || !g_fast_paths) return nullptr;
-  const Entry& e = g_entries[key.hash() % kEntries];
-  if (e.generation != g_generation || e.hash != key.hash() || e.options != options_stamp() ||
-      std::string_view(e.key, e.key_length) != key.text())
-    return nullptr;
-  return &e.resolution;
+  Position& position = g_table[key.hash() % kPositions];
+  for (size_t i = 0; i < kWays; ++i) {
+    if (!holds(position.entries[i], key)) continue;
+    position.recent = i;
+    return &position.entries[i].resolution;
+  }
+  return nullptr;
 }
 
 void remember(const Key& key, const Resolution& resolution) {
   if (!key.usable()) return;
-  Entry& e = g_entries[key.hash() % kEntries];
+  Position& position = g_table[key.hash() % kPositions];
+  position.recent = place_for(position, key);
+  Entry& e = position.entries[position.recent];
   e.generation = g_generation;
   e.hash = key.hash();
   e.options = options_stamp();
